Several tree tests check only half of what a key or mouse press does, so a broken tree could still pass. The press just beyond the marker's reach is said to select, but its node is already selected. In the paging test, Up and Home are checked for scrolling but not for where the selection lands. In the key table, an unexpected expansion or collapse of a parent node goes unnoticed, as do rows that no longer match it. Refused keys are not checked for moving the selection. These tests should fail in such cases, with every present check kept.

These tests have a common flaw: an assertion follows the input, but it would also hold if the input did nothing or did too much. The press at `marker + 16` is the clearest example. Its comment says it selects only, yet the press before it has already selected node 1, as the preceding check confirms. The only check after it is that node 1 is still expanded. If `press_at` ignored everything beyond the reach of 15 points, the selection would still be 1, the node would still be expanded, and that check would pass.

The remedy is to move the selection away first. I select node 2, press at `marker + 16` on the first row, and expect `selected` to be 1. With a tree that ignores the press, the present lines pass because 1 is left over, whereas the new lines find 2 and fail. I choose node 2, A1, because it should be on the row directly below A once A is expanded, so selecting it should not scroll the list and shift the row that the press aims at. A node further down would make the test depend on how many lines fit.

The paging test has the same gap at its end. After End, the top line is `60 - page`; then Up is pressed and only the top line is compared, again with `60 - page`. An Up that is accepted but does nothing satisfies that, although the comment speaks of moving to node 58. I expect the selection to be `root(58)` after Up and `root(0)` after Home. The comment also needs a small rewording, since nodes are numbered from 1 and the 58 is a position among the roots, not a node index.

The key table test is where an effect can leak. It checks an expansion only when `watched` is not 0, and then only for that one node. A case that leaves `watched` at 0 would pass even if a plain movement key collapsed a parent on the way. The shape has four nodes with children: 1 and 7 start expanded, 3 and 5 collapsed. I compare each of them with its starting state and skip the watched one, which keeps its own check. If Down wrongly collapsed node 7 in a case that watches nothing, the present lines would not notice, but the new loop reports node 7.

I could instead give each table entry a full list of expected expansions, but that would repeat the same four values in nearly every case and hide the one that matters. I leave leaves out of the loop deliberately: whether the expanded flag of a childless node may change is not something these tests settle, and it has no effect on the rows.

A flag can also be right while the rows are stale, because row answers are cached and a change has to drop them. So I also compare `rows()` with what the flags imply. In this shape the indexes run in display order, so walking from 1 to `count()` and keeping the nodes whose ancestors are all expanded gives the expected list. With 1 and 7 expanded that is 1, 2, 3, 5, 7, 8; if 3 is expanded too, 4 joins between 3 and 5. The ancestor walk stops at any parent of 0 or below, since a top-level node may hold either 0 or -1.

The last test covers keys that are not taken. It checks the returned false, but not that the tree is left alone. On the empty tree I expect `selected` to be 0 after Down. For `'X'` I keep the existing sequence, because it also covers Home on a tree in which the test has selected nothing. Then I add a second node, select it, and expect `'X'` to be refused again with that node still selected. A key handler that moved the selection and then returned false would be caught there.

The comment on `watched` has to change as well, since 0 no longer means that expansion goes unchecked. None of the new checks asks for new behaviour: they follow from the existing comments, the neighbouring assertions and the tree's declared interface. No existing assertion is removed or weakened, and the key cases themselves stay as they are.

@@ -256,7 +256,11 @@
     tree->press_at({marker + 15, h / 2});  // A, at the edge of the reach
     EXPECT_TRUE(tree->is_expanded(1));
     EXPECT_EQ(tree->selected, 1);
+    // The press above leaves A selected, so A1 is selected in between: only then does the check
+    // below show that a press beyond the reach selects.
+    tree->select(2);
     tree->press_at({marker + 16, h / 2});  // beyond it: selects only
+    EXPECT_EQ(tree->selected, 1);
     // Had this press been within reach, it would have collapsed A again.
     EXPECT_TRUE(tree->is_expanded(1));
     // A3 on row 2, one level down: its marker is 20 points further right.
@@ -297,9 +301,11 @@
     EXPECT_EQ(tree->selected, tree->root(59));
     EXPECT_EQ(tree->top_line(), 60 - page);
     EXPECT_TRUE(tree->key_down(vk::UP));
-    // Node 58 is already in view, so moving up to it must not scroll.
+    EXPECT_EQ(tree->selected, tree->root(58));
+    // That root is already in view, so moving up to it must not scroll.
     EXPECT_EQ(tree->top_line(), 60 - page);
     EXPECT_TRUE(tree->key_down(vk::HOME));
+    EXPECT_EQ(tree->selected, tree->root(0));
     EXPECT_EQ(tree->top_line(), 0);
 }
 
@@ -332,7 +338,9 @@
     int64_t selected;
     int64_t key;
     int64_t expect_selected;
-    int64_t watched = 0;  // a node whose expansion is checked; 0 for none
+    // The node whose expansion must end as expect_expanded; 0 for none. The other nodes with
+    // children must keep the expansion they start with.
+    int64_t watched = 0;
     bool expect_expanded = false;
 };
 
@@ -357,6 +365,21 @@
     if (c.watched != 0) {
         EXPECT_EQ(tree->is_expanded(c.watched), c.expect_expanded);
     }
+    // A key must not expand or collapse any other parent on the way.
+    for (auto [parent, expanded] : std::vector<std::pair<int64_t, bool>>{
+             {1, true}, {3, false}, {5, false}, {7, true}}) {
+        if (parent == c.watched) continue;
+        EXPECT_EQ(tree->is_expanded(parent), expanded) << "node " << parent;
+    }
+    // The indexes run in display order here, so the rows are the nodes whose ancestors are all
+    // expanded, taken by index.
+    std::vector<int64_t> shown;
+    for (int64_t n = 1; n <= tree->count(); ++n) {
+        int64_t above = tree->node(n).parent;
+        while (above > 0 && tree->is_expanded(above)) above = tree->node(above).parent;
+        if (above <= 0) shown.push_back(n);
+    }
+    EXPECT_EQ(rows(), shown);
 }
 
 // Up from B goes to its previous sibling A, although A is expanded and A2 is the row just above.
@@ -391,10 +414,16 @@
     // Without nodes even a navigation key is refused, and the caller can tell from the false that
     // the key is still unhandled.
     EXPECT_FALSE(tree->key_down(vk::DOWN));
+    EXPECT_EQ(tree->selected, 0);
     tree->add_node("a", -1, 0);
     EXPECT_FALSE(tree->key_down('X'));
     EXPECT_TRUE(tree->key_down(vk::HOME));
     EXPECT_EQ(tree->selected, 1);
+    // A refused key leaves the selection where it is, here on a node that isn't the first.
+    int64_t b = tree->add_node("b", -1, 0);
+    tree->select(b);
+    EXPECT_FALSE(tree->key_down('X'));
+    EXPECT_EQ(tree->selected, b);
 }
 
 }  // namespace
